The OPELookAndFeel tests sample the class's contract where they could check it in full. Chosen colour cells are compared, but the public colour tables are never read back. An appearance outside the tables is checked on a single colour id, the four Lato faces could all be one face without a failure, and the text button width skips the heights beside its step. High-contrast detection and handing JUCE's default back among several installed editors have no test here. Please cover these, so that a wrong cell or a lost default look fails a test.

The colour test walks `colourCases`, a hand-written list in which each row names a look, an accent, a colour id and the ARGB value expected for it. That is good evidence for the rows it has, but it is a sample. The class publishes both of its tables, with 4 looks of 11 columns and 4 looks by 9 accents of 10 columns, which makes 404 cells. A cell that `setAppearance` copies to the wrong id goes unnoticed unless a row happens to name it.

I keep the hand-written rows, because their expected values are independent of the tables. If I replaced them with a loop over the tables, a wrong value in a table would agree with itself. The two kinds of check answer different questions: the rows say that chosen values are right, and a loop says that every published value reaches the id of its column. So the loop comes as an addition.

The loop needs one more guard. `lookColourIds` and `accentColourIds` give the id of each column, and a walk over them trusts them completely. If one id stood there twice and another were missing, the walk would still cover all the columns but never ask for the missing colour. I therefore compare each array, as a set, with the ids written out in the test. The arrays have 11 and 10 entries and the expected sets have the same sizes, so equal sets also mean that there is no duplicate.

The comparison of a row goes into a helper, `expectTableRows`, which takes the look and the accent as arguments and does not derive them from `getAppearance`. The reason is the fallback case. An appearance past the tables keeps its own word but shows the colours of the first rows, so the word and the rows differ there. With separate arguments the same helper serves both cases, and a trace message names the rows on failure.

The fallback test is thin today. For look 7 and accent 12 it reads the word back and then asks for `accentColourId` alone, expecting 0xFF666666. With the present lines, a background taken from some other look would pass. With the new lines the same instance has all 21 own ids compared with look row 0 and accent row 0, so that background fails with its column number.

Look 7 and accent 12 also lie well past the ends. The first invalid values are 4 and 9, which is where an off-by-one comparison would show. I move the instance to look 1 and accent 5 first, so that its colours are no longer those of the first rows, and then set `lookCount` and `accentCount` themselves. If `setAppearance` ignored such a word and kept the old colours, the check would catch that too. I do not test a valid look with an invalid accent, because the present test settles only the case where both are outside.

Changing the appearance of a living instance is the normal use, so the colours must not depend on what was set before. The rows of `colourCases` include JUCE ids such as `juce::ComboBox::outlineColourId`, which are not columns of the public tables. For these I compare a reused instance with a freshly created one in every appearance. This needs no knowledge of how a JUCE id is derived from the tables, and it finds an id that is set for some looks only and keeps a stale value for the others.

The file chooser test already runs over all appearances, and its comment says that this sets it apart from the table test. That stops being clear once another table test also runs up to `lookCount` and `accentCount`, so the comment has to change. The test also casts both of its int counters to `uint32_t` in the call. The new loops need the same conversion, so one small function, `appearanceOf`, does it for all of them.

The typeface cases compare pointers with what `lato->get` returns for each style. If `get` returned one face for all four styles, both sides of each comparison would be the same pointer and the test would still pass. A separate test closes this: the four pointers must be non-null and distinct, and a second request must return the same pointer. I also add style strings in which the order or the case of the words differs, and "SemiBold Italic", where only the second word counts and the result must be italic.

The button width has a step at 14 pixels, and the present heights are 12 and 20. Suppose that the step moved to 16. At 12 the pad would still be 10 and at 20 it would still be 20, so the present loop would pass. With 13 and 14 in the list, height 14 expects a pad of 14 and would get 10, which fails. Height 13 expects a pad of 10 and guards the other side.

`opeIsHighContrast` is what tells a control which text colour to use on an accent fill, and it has no check here. The look sits in the low 32 bits of the appearance word and the accent in the high 32 bits. A comparison of the whole word with 2 or 3 would therefore work with accent 0 and fail with all others. I run it over every look and accent and expect true exactly from look 2 up. A second test checks that a child follows its parent's look-and-feel until it has its own, because JUCE resolves the look-and-feel that way.

The present life test sets the default through `juce::LookAndFeel::setDefaultLookAndFeel`, which skips `installAsDefault`. An editor window uses `installAsDefault`, and the class promises to hand the default to the newest other installed instance that is still alive. I install three, destroy the middle one and then the newest. The default must stay on the third after the first step and go to the first after the second step. A record that still held the dead middle one would be caught here as a wrong pointer.

Two more situations belong to that promise. An instance that was created but never installed must not become the default when the installed one goes away. And if something else has set its own look as the default in the meantime, destroying ours must leave that look in place. In the second test I clear the default before the stock `juce::LookAndFeel_V4` goes out of scope, because JUCE must not keep a default that no longer exists. I use EXPECT there and not ASSERT, so that this clean-up always runs.

Finally, the reference count test looks at `IconFont` with one instance. The Lato faces are a second shared resource, and sharing matters only with two editors open. The new test counts one holder per instance, checks that both give the same bold face, and checks that the second still gives it after the first is gone. All of this touches only tests. The expectations rest on the public header and on the rules that the present checks state, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks OPELookAndFeel from outside. It tests that each look and accent pair made by
  * opeMakeAppearance yields the expected ARGB for its own colour ids and for the JUCE ids it sets,
- * and that JUCE's file browser stays readable by a WCAG contrast measure. It also tests which Lato
- * typeface a style string picks, text button sizing, the text editor outline, and how instances
- * give back the JUCE default look and feel and share typefaces. Each test builds its own instance
+ * that every cell of the public colour tables reads back through its colour id, and that JUCE's
+ * file browser stays readable by a WCAG contrast measure. It also tests which Lato typeface a style
+ * string picks, text button sizing, the text editor outline, which components count as high
+ * contrast, and how instances hand on the JUCE default look and feel and share typefaces. Each test builds its own instance
  * through create, so the only state carried between tests is the JUCE default look and feel and
  * the shared resource counts.
  */
 #include "editor_test_rig.h"
 
 #include "editor/controls/IconFont.h"
+
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -48,6 +52,25 @@
     {1, 1, juce::AlertWindow::outlineColourId, 0xFFA40905},
     {3, 0, juce::ComboBox::outlineColourId, 0xFFFFFFFF},
 };
+
+// The appearance word for int loop counters.
+uint64_t appearanceOf(int look, int accent)
+{
+    return opeMakeAppearance(static_cast<uint32_t>(look), static_cast<uint32_t>(accent));
+}
+
+// Checks all own colour ids of lf against one row of each public table. The rows are given apart
+// from lf's appearance, because an appearance outside the tables takes its colours from other rows.
+void expectTableRows(const OPELookAndFeel& lf, int look, int accent)
+{
+    SCOPED_TRACE(::testing::Message() << "rows of look " << look << " accent " << accent);
+    for (int column = 0; column < L::lookColourCount; ++column)
+        EXPECT_EQ(lf.findColour(L::lookColourIds[column]).getARGB(), L::lookColours[look][column])
+            << "look column " << column;
+    for (int column = 0; column < L::accentColourCount; ++column)
+        EXPECT_EQ(lf.findColour(L::accentColourIds[column]).getARGB(), L::accentColours[look][accent][column])
+            << "accent column " << column;
+}
 } // namespace
 
 // One instance walks every row in order, so each setAppearance call must replace the whole colour
@@ -62,6 +85,48 @@
             << "look " << c.look << " accent " << c.accent << " id " << std::hex << c.id;
     }
     EXPECT_EQ(lf->getAppearance(), opeMakeAppearance(3, 0));
+}
+
+// The sets are as long as the column arrays, so equal sets also mean that no id stands there twice.
+TEST(LookAndFeelColours, TableColumnsNameEachOwnColourOnce)
+{
+    const std::set<int> lookIds{
+        L::backgroundColourId, L::backgroundPressedColourId, L::outlineColourId,    L::overBudgetColourId,
+        L::lookShade4ColourId, L::lookShade5ColourId,        L::textColourId,       L::secondaryTextColourId,
+        L::lookShade8ColourId, L::lookShade9ColourId,        L::lookShade10ColourId};
+    const std::set<int> accentIds{
+        L::accentColourId,         L::accentTextColourId, L::accentLightColourId, L::accentLightTextColourId,
+        L::accentDarkColourId,     L::accentDarkTextColourId, L::valueColourId,   L::valueFillColourId,
+        L::modulatedValueColourId, L::modulatedValueFillColourId};
+    EXPECT_EQ(std::set<int>(std::begin(L::lookColourIds), std::end(L::lookColourIds)), lookIds);
+    EXPECT_EQ(std::set<int>(std::begin(L::accentColourIds), std::end(L::accentColourIds)), accentIds);
+}
+
+// The rows above pin chosen values; this pins that every published cell reaches its colour id.
+TEST(LookAndFeelColours, EveryCellOfBothTablesReadsBack)
+{
+    auto lf = OPELookAndFeel::create(0);
+    for (int look = 0; look < L::lookCount; ++look)
+        for (int accent = 0; accent < L::accentCount; ++accent)
+        {
+            lf->setAppearance(appearanceOf(look, accent));
+            expectTableRows(*lf, look, accent);
+        }
+}
+
+// A reused instance must match a new one, also for the JUCE ids, which are no columns of the tables.
+TEST(LookAndFeelColours, ColoursDoNotDependOnTheAppearanceBefore)
+{
+    auto reused = OPELookAndFeel::create(opeMakeAppearance(3, 8));
+    for (int look = 0; look < L::lookCount; ++look)
+        for (int accent = 0; accent < L::accentCount; ++accent)
+        {
+            reused->setAppearance(appearanceOf(look, accent));
+            const auto fresh = OPELookAndFeel::create(appearanceOf(look, accent));
+            for (const ColourCase& c : colourCases)
+                EXPECT_EQ(reused->findColour(c.id).getARGB(), fresh->findColour(c.id).getARGB())
+                    << "look " << look << " accent " << accent << " id " << std::hex << c.id;
+        }
 }
 
 // Looks 0 and 1 with accents 0 to 8: both accent text ids must be black exactly when the accent is
@@ -121,12 +186,11 @@
     auto* nameBox = findChild<juce::TextEditor>(browser);
     // Stops here if the browser lacks any of the three, since the loop dereferences them all.
     ASSERT_TRUE(list != nullptr && pathBox != nullptr && nameBox != nullptr);
-    // Unlike the table test, this runs up to lookCount and accentCount, so every declared
-    // appearance is covered.
+    // This runs up to lookCount and accentCount, so every declared appearance is covered.
     for (int look = 0; look < OPELookAndFeel::lookCount; ++look)
         for (int accent = 0; accent < OPELookAndFeel::accentCount; ++accent)
         {
-            lf->setAppearance(opeMakeAppearance(static_cast<uint32_t>(look), static_cast<uint32_t>(accent)));
+            lf->setAppearance(appearanceOf(look, accent));
             // Setting the same pointer again would not count as a change, so it is cleared first
             // to make the browser and its children pick up the new colours.
             browser.setLookAndFeel(nullptr);
@@ -169,6 +233,12 @@
     auto lf = OPELookAndFeel::create(opeMakeAppearance(7, 12));
     EXPECT_EQ(lf->getAppearance(), opeMakeAppearance(7, 12));
     EXPECT_EQ(lf->findColour(L::accentColourId).getARGB(), 0xFF666666u);
+    expectTableRows(*lf, 0, 0);
+    // The first values past the ends, set over other colours so that keeping those would show.
+    lf->setAppearance(opeMakeAppearance(1, 5));
+    expectTableRows(*lf, 1, 5);
+    lf->setAppearance(appearanceOf(L::lookCount, L::accentCount));
+    expectTableRows(*lf, 0, 0);
 }
 
 // Style strings match by whole words in any case: Bold, Italic and Oblique pick the Lato faces,
@@ -191,6 +261,10 @@
         {"Italic", lato->get(OPELatoTypefaces::italic)},
         {"SemiBold", regular},
         {"Regular", regular},
+        {"BOLD ITALIC", lato->get(OPELatoTypefaces::boldItalic)},
+        {"Italic Bold", lato->get(OPELatoTypefaces::boldItalic)},
+        {"oblique", lato->get(OPELatoTypefaces::italic)},
+        {"SemiBold Italic", lato->get(OPELatoTypefaces::italic)}, // only the second word counts
     };
     for (const Case& c : cases)
     {
@@ -204,13 +278,29 @@
     EXPECT_NE(lf->getTypefaceForFont(named).get(), lato->get(OPELatoTypefaces::bold).get());
 }
 
+// The style test compares with what get returns, so it needs the four faces to differ.
+TEST(LookAndFeelFonts, FourFacesAreDistinctAndMadeOnce)
+{
+    juce::SharedResourcePointer<OPELatoTypefaces> lato;
+    std::set<juce::Typeface*> faces;
+    for (auto style : {OPELatoTypefaces::regular, OPELatoTypefaces::bold, OPELatoTypefaces::italic,
+                       OPELatoTypefaces::boldItalic})
+    {
+        const juce::Typeface::Ptr face = lato->get(style);
+        EXPECT_NE(face.get(), nullptr) << static_cast<int>(style);
+        EXPECT_EQ(lato->get(style).get(), face.get()) << static_cast<int>(style);
+        faces.insert(face.get());
+    }
+    EXPECT_EQ(faces.size(), 4u);
+}
+
 // Width is the rounded-up text width plus the height from 14 pixels up, else plus 10: at height 12
 // the pad is 10, at 20 it is 20.
 TEST(LookAndFeelSizes, TextButtonWidthAddsTheHeightFrom14Pixels)
 {
     auto lf = OPELookAndFeel::create(0);
     juce::TextButton button("Import");
-    for (int height : {12, 20})
+    for (int height : {12, 13, 14, 20}) // 13 and 14 are the two sides of the step
     {
         const int text = static_cast<int>(std::ceil(lf->getTextButtonFont(button, height).getStringWidthFloat("Import")));
         EXPECT_EQ(lf->getTextButtonWidthToFitText(button, height), text + (height >= 14 ? height : 10));
@@ -239,6 +329,38 @@
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << variant;
     }
+}
+
+// Looks 2 and 3 are the high-contrast ones. The accent shares the appearance word with the look and
+// must not change the answer.
+TEST(LookAndFeelHighContrast, FollowsTheLookAndNotTheAccent)
+{
+    auto lf = OPELookAndFeel::create(0);
+    juce::Component component;
+    component.setLookAndFeel(lf.get());
+    for (int look = 0; look < L::lookCount; ++look)
+        for (int accent = 0; accent < L::accentCount; ++accent)
+        {
+            lf->setAppearance(appearanceOf(look, accent));
+            EXPECT_EQ(opeIsHighContrast(component), look >= 2) << "look " << look << " accent " << accent;
+        }
+    component.setLookAndFeel(nullptr);
+}
+
+// A child follows its parent's look and feel until it has one of its own.
+TEST(LookAndFeelHighContrast, ChildTakesTheNearestLookAndFeel)
+{
+    auto light = OPELookAndFeel::create(0);
+    auto highContrast = OPELookAndFeel::create(opeMakeAppearance(3, 0));
+    juce::Component parent, child;
+    parent.addChildComponent(child);
+    parent.setLookAndFeel(highContrast.get());
+    EXPECT_TRUE(opeIsHighContrast(child));
+    child.setLookAndFeel(light.get());
+    EXPECT_FALSE(opeIsHighContrast(child));
+    EXPECT_TRUE(opeIsHighContrast(parent));
+    child.setLookAndFeel(nullptr);
+    parent.setLookAndFeel(nullptr);
 }
 
 // An instance resets the default on destruction only if the default is still that instance.
@@ -258,6 +380,48 @@
     EXPECT_EQ(dynamic_cast<OPELookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+// Three editors, closed out of order: the default goes to the newest installed one still alive.
+TEST(LookAndFeelLife, DefaultGoesToTheNewestInstalledOneStillAlive)
+{
+    auto first = OPELookAndFeel::create(0);
+    auto second = OPELookAndFeel::create(0);
+    auto third = OPELookAndFeel::create(0);
+    for (OPELookAndFeel* lf : {first.get(), second.get(), third.get()})
+    {
+        lf->installAsDefault();
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), lf);
+    }
+    second.reset();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), third.get());
+    // The second is gone already, so it must be passed over.
+    third.reset();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), first.get());
+}
+
+// An instance that was only created is no candidate for the default.
+TEST(LookAndFeelLife, DefaultNeverGoesToAnInstanceThatWasNotInstalled)
+{
+    auto installed = OPELookAndFeel::create(0);
+    installed->installAsDefault();
+    auto bystander = OPELookAndFeel::create(0);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), installed.get());
+    installed.reset();
+    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), bystander.get());
+}
+
+// A default that someone else has set since stays when our instance goes.
+TEST(LookAndFeelLife, ForeignDefaultIsLeftInPlace)
+{
+    juce::LookAndFeel_V4 foreign;
+    auto lf = OPELookAndFeel::create(0);
+    lf->installAsDefault();
+    juce::LookAndFeel::setDefaultLookAndFeel(&foreign);
+    lf.reset();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &foreign);
+    // JUCE must not keep a default that goes out of scope here.
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
+
 // Creating one instance adds exactly one holder of the IconFont resource, and destroying it
 // removes that holder.
 TEST(LookAndFeelLife, SharedTypefacesLiveAsLongAsTheirHolders)
@@ -272,3 +436,19 @@
     }
     EXPECT_EQ(probe.getReferenceCount(), alone);
 }
+
+// Two editors hold the Lato faces once each and draw with the same ones.
+TEST(LookAndFeelLife, InstancesShareTheLatoTypefaces)
+{
+    juce::SharedResourcePointer<OPELatoTypefaces> probe;
+    const int alone = probe.getReferenceCount();
+    auto first = OPELookAndFeel::create(0);
+    auto second = OPELookAndFeel::create(opeMakeAppearance(1, 0));
+    EXPECT_EQ(probe.getReferenceCount(), alone + 2);
+    const juce::Font boldFont(juce::Font::getDefaultSansSerifFontName(), "Bold", 12.0f);
+    const juce::Typeface::Ptr face = first->getTypefaceForFont(boldFont);
+    EXPECT_EQ(second->getTypefaceForFont(boldFont).get(), face.get());
+    first.reset();
+    EXPECT_EQ(probe.getReferenceCount(), alone + 1);
+    EXPECT_EQ(second->getTypefaceForFont(boldFont).get(), face.get());
+}
